The defaults of a list level's stored settings are written out twice: once in `TDVListLevel::SaveToINI`, which skips values equal to them, and once in `TDVListLevel::LoadFromINI`, which puts them back when a key is missing. Nothing ties the two together, so a default changed on one side alone silently alters levels on their way through a style file.

Please state the defaults and limits of the numbers, enumerations and option flags in one place that serves both saving and loading. Key names, key order, stored values, loaded results and the held-keys lookup must stay exactly as they are.

`SaveToINI` and `LoadFromINI` describe the same set of values from opposite ends. Saving goes through the local lambdas `integer`, `boolean` and `text`, and the first two take a default and write nothing when the value equals it. Loading has its own lambdas `integer`, `enumeration`, `boolean`, `text` and `pixels`, and each numeric, enumeration or boolean call names its default again. The only thing that keeps the two sets equal is a sentence in the comment at the top of the file, which says that they must change together.

A mismatch would be hard to notice, because the omitted key is the message. Suppose somebody changes the `FirstIndent` default from 10 to 12 in `SaveToINI` only. A level with `FirstIndent` 12 is then saved without the key, and `LoadFromINI` finds nothing and returns 10. No exception is raised and no bad value stands in the file. The two defaults agree today, so this is a weakness in the structure and not a wrong result that I can point to.

What I want is one list of properties that both directions run through. Each entry names the key, the accessors on the level, the default and, for numbers, the limits. I write that list as a function template, `TransferValues`, that takes an archive object. `TLevelWriter` and `TLevelReader` offer the same `Integer`, `Enumeration`, `Text` and `Option` calls. The writer ignores the setter and the limits, while the reader ignores the getter.

A plain data table next to `LevelKeys` is the obvious alternative. I decide against it because the entries are not of one type. `FListType` and `FMarkerAlignment` are enumerations, `FFormatString` is a text, and the indents are integers. A table would need a kind field or a set of function pointers wrapped around casts. With the template, the compiler checks that the getter, the setter and the default of an entry agree in type.

Another idea is to take the defaults from a freshly constructed `TDVListLevel`. That looks attractive, but it is wrong for `FFormatString`. A new level starts with `DVDefaultBullet`, while a missing key has to load as an empty text, and this is why the bullet is always written out. It would also tie the meaning of files already saved to the member initialisers in the header. The stored defaults should be stated explicitly, just once.

The archive classes live in an anonymous namespace, so they cannot reach the private members of the level. They do not need to, because every value in the list has a public getter and setter, and those setters only assign. This matters because the header stays untouched, so nothing that includes it has to change.

The picture, the font and the image list stay in `SaveToINI` and `LoadFromINI`. They have no default value or range that is stated twice: either they are present or they are not. The wide format string stays there too, since it only passes through hex conversion and is skipped when it is empty. These parts use the writer's and reader's `Key` and `LongText`, so the old lambdas can go completely.

Key order needs some care. Today `SaveToINI` writes the values from `ListType` to `StartFrom`, then the picture and the font, and then the three option keys. If I put the options into the same list as the numbers, they would come before `GraphicClass` in a new section. I therefore give them a second short list, `TransferOptions`, which is called after the font. The section comes out in the same order as before.

The difference between clamping and rejecting has to survive as well. Integers go through `ReadDVIniInt` with a range, and enumerations go through `ReadDVIniEnum` with a count, which gives the default for a value outside it. Take a section that holds `LeftIndent=50000` and `ListType=12`. The present code gives a `LeftIndent` of 32767, which is `DVIniMaxPixels`, and a `ListType` of `dvlstBullet`, because the count is 10. The new reader calls the same two functions with the same arguments, so it gives the same two values.

On the saving side, take a level with `LeftIndent` 40 and everything else as in a new level. Today `integer` skips the other numbers, `LeftIndent` is written because 40 differs from 0, and the format string is written because it is not empty. With the writer, `Integer` makes the same comparison against the 0 in the list, and `Text` passes the bullet on to `LongText`. The section receives the same keys with the same values. Keys are still built only for values that are written.

The held-keys mask is the part of loading that is easiest to break. The present comment warns that a caller with an empty mask may pass an empty `fmt`, so no key may be built before the bit is tested. I move that rule into the reader's `Held`, and every read in the reader asks it first. The font and the image list both need the bit and the key's existence, so they share a small `Exists` that tests them in that order. With a mask of 0x9 the reader still looks up only `ListType` and `LeftIndent`, and the remaining values take their defaults at once.

Options need one more check. `LoadFromINI` sets `FOptions` to 0 and then adds the bits that read as true. I keep the reset in the member function and let the reader's `Option` only add a bit, so any other bit that was set on the level is still cleared. With none of the three keys stored, the result remains `dvloContinuous | dvloLevelReset`.

Tests should pin down the stored form, not the classes. A useful one saves a level with every property away from its default and compares the keys of the section, including their order. A second saves a new level and loads it into one that has been changed beforehand, which shows that each default comes back. A third loads out-of-range numbers and enumerations, and a fourth uses an empty mask together with an empty format. All of them should hold both before and after this rewrite.

The comment at the top of the file has to change too, because its warning about keeping two sets of defaults in step is no longer true. It should name the shared lists instead, so that whoever adds a number or an option finds the right spot. `PropertyKeys` and the order of `LevelKeys` stay as they are, and `TDVListInfo`, which works with those names, needs no change.

@@ -2,9 +2,9 @@
  * Holds the marker settings of one list level, compares them with another level's and moves them
  * to and from an ini section. The level owns its picture and font, which are created on demand,
  * while the image list is only pointed to. Saving leaves out values at their defaults and loading
- * puts the same defaults back, so the defaults in SaveToINI and LoadFromINI must change together.
- * Both build their keys from one table, whose order also defines the bits that tell the loader
- * which properties to look up.
+ * puts the same defaults back, so TransferValues and TransferOptions state them once for both.
+ * All keys are built from one table, whose order also defines the bits that tell the loader which
+ * properties to look up.
  */
 #include "richdoc/lists/ListLevel.h"
 
@@ -187,51 +187,148 @@
     "Font",         "Continuous", "LevelReset",   "LegalStyleNumbering", "FormatStringW",
     "ILTag"};
 
-}  // namespace
-
-void TDVListLevel::SaveToINI(TIniFile& ini, std::string_view section, std::string_view fmt) const {
-  // Keys are made only for the values that are written: a level at its defaults makes one.
-  auto key = [fmt](TLevelKey k) { return DVIniKey(fmt, LevelKeys[k]); };
-  auto integer = [&](TLevelKey k, int32_t value, int32_t def) {
-    if (value != def) WriteDVIniInt(ini, section, key(k), value, def);
-  };
-  auto boolean = [&](TLevelKey k, bool value, bool def) {
-    if (value != def) WriteDVIniBool(ini, section, key(k), value, def);
-  };
-  auto text = [&](TLevelKey k, std::string_view value) {
-    if (!value.empty()) WriteDVIniLongString(ini, section, key(k), value);
-  };
-  integer(lkListType, FListType, dvlstBullet);
-  integer(lkImageIndex, FImageIndex, 0);
+template <class T>
+using TLevelGetter = T (TDVListLevel::*)() const;
+template <class T>
+using TLevelSetter = void (TDVListLevel::*)(T);
+
+// The plain values of a level, listed once for both directions. TArchive is TLevelWriter or
+// TLevelReader, which take the same calls: the writer leaves out a value equal to the default
+// given here, and the reader puts that default back. Integers are held to the two limits when
+// they are read; an enumeration outside its count reads as the default. The keys are written in
+// this order.
+template <class TArchive>
+void TransferValues(const TArchive& archive) {
+  using TLevel = TDVListLevel;
+  archive.Enumeration(lkListType, &TLevel::ListType, &TLevel::SetListType, dvlstBullet, DVListTypeCount);
+  archive.Integer(lkImageIndex, &TLevel::ImageIndex, &TLevel::SetImageIndex, 0, -1, INT32_MAX);
   // An empty text writes no key and loads back as empty. The default bullet is therefore written
   // out, since a missing key does not restore it.
-  text(lkFormatString, FFormatString);
-  integer(lkLeftIndent, FLeftIndent, 0);
-  integer(lkFirstIndent, FFirstIndent, 10);
-  integer(lkMarkerIndent, FMarkerIndent, 0);
-  integer(lkMarkerAlignment, FMarkerAlignment, dvmaLeft);
-  integer(lkStartFrom, FStartFrom, 1);
+  archive.Text(lkFormatString, &TLevel::FormatString, &TLevel::SetFormatString);
+  archive.Integer(lkLeftIndent, &TLevel::LeftIndent, &TLevel::SetLeftIndent, 0, -DVIniMaxPixels, DVIniMaxPixels);
+  archive.Integer(lkFirstIndent, &TLevel::FirstIndent, &TLevel::SetFirstIndent, 10, -DVIniMaxPixels, DVIniMaxPixels);
+  archive.Integer(lkMarkerIndent, &TLevel::MarkerIndent, &TLevel::SetMarkerIndent, 0, -DVIniMaxPixels, DVIniMaxPixels);
+  archive.Enumeration(lkMarkerAlignment, &TLevel::MarkerAlignment, &TLevel::SetMarkerAlignment, dvmaLeft, 3);
+  archive.Integer(lkStartFrom, &TLevel::StartFrom, &TLevel::SetStartFrom, 1, INT32_MIN, INT32_MAX);
+}
+
+// The options, each under a key of its own with its default. They are listed apart from the other
+// values because their keys are written after those of the picture and the font.
+template <class TArchive>
+void TransferOptions(const TArchive& archive) {
+  archive.Option(lkContinuous, dvloContinuous, true);
+  archive.Option(lkLevelReset, dvloLevelReset, true);
+  archive.Option(lkLegalStyleNumbering, dvloLegalStyleNumbering, false);
+}
+
+// Writes a level's values into an ini section. Keys are made only for the values that are
+// written: a level at its defaults makes one.
+class TLevelWriter {
+public:
+  TLevelWriter(const TDVListLevel& level, TIniFile& ini, std::string_view section, std::string_view fmt)
+      : FLevel(level), FIni(ini), FSection(section), FFormat(fmt) {}
+
+  AnsiString Key(TLevelKey k) const { return DVIniKey(FFormat, LevelKeys[k]); }
+  void LongText(TLevelKey k, std::string_view value) const {
+    if (!value.empty()) WriteDVIniLongString(FIni, FSection, Key(k), value);
+  }
+
+  void Integer(TLevelKey k, TLevelGetter<int32_t> get, TLevelSetter<int32_t>, int32_t def, int32_t, int32_t) const {
+    const int32_t value = (FLevel.*get)();
+    if (value != def) WriteDVIniInt(FIni, FSection, Key(k), value, def);
+  }
+  template <class TEnum>
+  void Enumeration(TLevelKey k, TLevelGetter<TEnum> get, TLevelSetter<TEnum>, TEnum def, int32_t) const {
+    const TEnum value = (FLevel.*get)();
+    if (value != def) WriteDVIniInt(FIni, FSection, Key(k), value, def);
+  }
+  void Text(TLevelKey k, TLevelGetter<const AnsiString&> get, TLevelSetter<const AnsiString&>) const {
+    LongText(k, (FLevel.*get)());
+  }
+  void Option(TLevelKey k, TDVListLevelOptions option, bool def) const {
+    const bool value = (FLevel.Options() & option) != 0;
+    if (value != def) WriteDVIniBool(FIni, FSection, Key(k), value, def);
+  }
+
+private:
+  const TDVListLevel& FLevel;
+  TIniFile& FIni;
+  std::string_view FSection;
+  std::string_view FFormat;
+};
+
+}  // namespace
+
+void TDVListLevel::SaveToINI(TIniFile& ini, std::string_view section, std::string_view fmt) const {
+  const TLevelWriter writer(*this, ini, section, fmt);
+  TransferValues(writer);
   // The class name goes with the bytes because the loader must create a graphic of that class
   // before it can read them.
   if (HasPicture()) {
-    WriteDVIniString(ini, section, key(lkGraphicClass), FPicture->Graphic()->ClassName());
-    text(lkPicture, BytesToHex(GraphicBytes(*FPicture->Graphic())));
+    WriteDVIniString(ini, section, writer.Key(lkGraphicClass), FPicture->Graphic()->ClassName());
+    writer.LongText(lkPicture, BytesToHex(GraphicBytes(*FPicture->Graphic())));
   }
   // Written even for a font at its defaults, as the key's presence is what makes the loader create
   // a font.
-  if (FFont) WriteDVIniString(ini, section, key(lkFont), DVFontToString(*FFont));
-  boolean(lkContinuous, FOptions & dvloContinuous, true);
-  boolean(lkLevelReset, FOptions & dvloLevelReset, true);
-  boolean(lkLegalStyleNumbering, FOptions & dvloLegalStyleNumbering, false);
-  if (!FFormatStringW.empty()) text(lkFormatStringW, BytesToHex(WideToRawUnicode(FFormatStringW)));
+  if (FFont) WriteDVIniString(ini, section, writer.Key(lkFont), DVFontToString(*FFont));
+  TransferOptions(writer);
+  if (!FFormatStringW.empty()) writer.LongText(lkFormatStringW, BytesToHex(WideToRawUnicode(FFormatStringW)));
   // Written whatever the Tag, 0 included: the key's presence says the level has a list.
-  if (FImageList) ini.WriteInteger(section, key(lkImageListTag), static_cast<int32_t>(FImageList->Tag()));
+  if (FImageList) ini.WriteInteger(section, writer.Key(lkImageListTag), static_cast<int32_t>(FImageList->Tag()));
 }
 
 // Position i in the span is bit i of THeldKeys; TDVListInfo::LoadFromINI builds its masks from
 // this.
 std::span<const std::string_view> TDVListLevel::PropertyKeys() { return LevelKeys; }
 
+namespace {
+
+// Reads a level's values from an ini section; takes the same calls as TLevelWriter.
+class TLevelReader {
+public:
+  TLevelReader(TDVListLevel& level, const TIniFile& ini, std::string_view section, std::string_view fmt,
+               TDVListLevel::THeldKeys heldKeys)
+      : FLevel(level), FIni(ini), FSection(section), FFormat(fmt), FHeldKeys(heldKeys) {}
+
+  // A mask of 0x9 looks up only ListType (bit 0) and LeftIndent (bit 3). Every lookup must test
+  // this first: a caller with an empty mask may pass an empty fmt, which then is never used to
+  // make a key.
+  bool Held(TLevelKey k) const { return (FHeldKeys & (TDVListLevel::THeldKeys{1} << k)) != 0; }
+  AnsiString Key(TLevelKey k) const { return DVIniKey(FFormat, LevelKeys[k]); }
+  // AllKeys marks a property as held without looking at the file, so where a key's presence means
+  // something the file is asked as well.
+  bool Exists(TLevelKey k) const { return Held(k) && FIni.ValueExists(FSection, Key(k)); }
+  AnsiString LongText(TLevelKey k) const {
+    return Held(k) ? ReadDVIniLongString(FIni, FSection, Key(k)) : AnsiString();
+  }
+
+  void Integer(TLevelKey k, TLevelGetter<int32_t>, TLevelSetter<int32_t> set, int32_t def, int32_t lo,
+               int32_t hi) const {
+    (FLevel.*set)(Held(k) ? ReadDVIniInt(FIni, FSection, Key(k), def, lo, hi) : def);
+  }
+  template <class TEnum>
+  void Enumeration(TLevelKey k, TLevelGetter<TEnum>, TLevelSetter<TEnum> set, TEnum def, int32_t count) const {
+    (FLevel.*set)(Held(k) ? static_cast<TEnum>(ReadDVIniEnum(FIni, FSection, Key(k), def, count)) : def);
+  }
+  void Text(TLevelKey k, TLevelGetter<const AnsiString&>, TLevelSetter<const AnsiString&> set) const {
+    (FLevel.*set)(LongText(k));
+  }
+  // Only adds the option: the caller clears them all first.
+  void Option(TLevelKey k, TDVListLevelOptions option, bool def) const {
+    if (Held(k) ? ReadDVIniBool(FIni, FSection, Key(k), def) : def)
+      FLevel.SetOptions(static_cast<TDVListLevelOptions>(FLevel.Options() | option));
+  }
+
+private:
+  TDVListLevel& FLevel;
+  const TIniFile& FIni;
+  std::string_view FSection;
+  std::string_view FFormat;
+  TDVListLevel::THeldKeys FHeldKeys;
+};
+
+}  // namespace
+
 void TDVListLevel::LoadFromINI(const TIniFile& ini, std::string_view section, std::string_view fmt,
                                const TDVImageListByTag& imageLists) {
   LoadFromINI(ini, section, fmt, AllKeys, imageLists);
@@ -239,34 +336,15 @@
 
 void TDVListLevel::LoadFromINI(const TIniFile& ini, std::string_view section, std::string_view fmt,
                                THeldKeys heldKeys, const TDVImageListByTag& imageLists) {
-  auto key = [fmt](TLevelKey k) { return DVIniKey(fmt, LevelKeys[k]); };
-  // A mask of 0x9 looks up only ListType (bit 0) and LeftIndent (bit 3). Every lookup must test
-  // this first: a caller with an empty mask may pass an empty fmt, which then is never used to
-  // make a key.
-  auto held = [heldKeys](TLevelKey k) { return (heldKeys & (THeldKeys{1} << k)) != 0; };
-  auto integer = [&](TLevelKey k, int32_t def, int32_t lo, int32_t hi) {
-    return held(k) ? ReadDVIniInt(ini, section, key(k), def, lo, hi) : def;
-  };
-  auto enumeration = [&](TLevelKey k, int32_t def, int32_t count) {
-    return held(k) ? ReadDVIniEnum(ini, section, key(k), def, count) : def;
-  };
-  auto boolean = [&](TLevelKey k, bool def) { return held(k) ? ReadDVIniBool(ini, section, key(k), def) : def; };
-  auto text = [&](TLevelKey k) { return held(k) ? ReadDVIniLongString(ini, section, key(k)) : AnsiString(); };
-  auto pixels = [&](TLevelKey k, int32_t def) { return integer(k, def, -DVIniMaxPixels, DVIniMaxPixels); };
-  FListType = static_cast<TDVListType>(enumeration(lkListType, dvlstBullet, DVListTypeCount));
-  FImageIndex = integer(lkImageIndex, 0, -1, INT32_MAX);
-  FFormatString = text(lkFormatString);
-  FLeftIndent = pixels(lkLeftIndent, 0);
-  FFirstIndent = pixels(lkFirstIndent, 10);
-  FMarkerIndent = pixels(lkMarkerIndent, 0);
-  FMarkerAlignment = static_cast<TDVMarkerAlignment>(enumeration(lkMarkerAlignment, dvmaLeft, 3));
-  FStartFrom = integer(lkStartFrom, 1, INT32_MIN, INT32_MAX);
+  const TLevelReader reader(*this, ini, section, fmt, heldKeys);
+  TransferValues(reader);
   // Dropped before reading, so a level that is loaded again does not keep its old picture when the
   // section has none or it cannot be read.
   FPicture.reset();
-  const AnsiString graphicClass = held(lkGraphicClass) ? ini.ReadString(section, key(lkGraphicClass), "") : "";
+  const AnsiString graphicClass =
+      reader.Held(lkGraphicClass) ? ini.ReadString(section, reader.Key(lkGraphicClass), "") : "";
   AnsiString bytes;
-  if (!graphicClass.empty() && HexToBytes(text(lkPicture), bytes)) {
+  if (!graphicClass.empty() && HexToBytes(reader.LongText(lkPicture), bytes)) {
     // An unknown class or data its class cannot read leaves the level without a picture.
     if (std::unique_ptr<TGraphic> graphic = CreateGraphicByClassName(graphicClass)) {
       try {
@@ -285,22 +363,18 @@
     }
   }
   FFont.reset();
-  // AllKeys marks a property as held without looking at the file, so the key's existence is still
-  // checked before Font() creates an object.
-  if (held(lkFont) && ini.ValueExists(section, key(lkFont)))
-    DVStringToFont(ini.ReadString(section, key(lkFont), ""), *Font());
+  // Font() creates an object, so it is called only when the section really has the key.
+  if (reader.Exists(lkFont)) DVStringToFont(ini.ReadString(section, reader.Key(lkFont), ""), *Font());
   // Rebuilt from three separate keys; with none of them stored the result is dvloContinuous |
   // dvloLevelReset, the same as for a new level.
   FOptions = 0;
-  if (boolean(lkContinuous, true)) FOptions |= dvloContinuous;
-  if (boolean(lkLevelReset, true)) FOptions |= dvloLevelReset;
-  if (boolean(lkLegalStyleNumbering, false)) FOptions |= dvloLegalStyleNumbering;
+  TransferOptions(reader);
   FFormatStringW.clear();
-  if (HexToBytes(text(lkFormatStringW), bytes)) FFormatStringW = RawUnicodeToWide(bytes);
+  if (HexToBytes(reader.LongText(lkFormatStringW), bytes)) FFormatStringW = RawUnicodeToWide(bytes);
   // Runs in every case, so a level without the key, or loaded without a lookup function, loses any
   // earlier list. A stored Tag of 0 is still passed to imageLists.
-  SetImageList(imageLists && held(lkImageListTag) && ini.ValueExists(section, key(lkImageListTag))
-                   ? imageLists(ReadDVIniInt(ini, section, key(lkImageListTag), 0, INT32_MIN, INT32_MAX))
+  SetImageList(imageLists && reader.Exists(lkImageListTag)
+                   ? imageLists(ReadDVIniInt(ini, section, reader.Key(lkImageListTag), 0, INT32_MIN, INT32_MAX))
                    : nullptr);
 }
 
